The scroll tests on the old-box card time the lines against the axis at one speed only. A library that ignored the speed given to TQ_SetRotateMarkPara and used a fixed 30 mm/s would still pass. The flush test counts laser-on words and axis starts, but says nothing about when the lines of each group come on or which axis words each group sends. Please cover a second, slower speed, and check the axis words and the time between lines of the same group when a flush splits the job. The checks at the current speed must stay as strict as they are.

The timing check is the core of these scroll tests. The laser for each line has to come on when the axis has covered the distance from the previous line, at 80 % of the set speed. The present test computes that speed in field units per microsecond from kSpeed, which is 30 mm/s, and compares each gap between laser-on times with the distance divided by it. That is a precise check, but it is made at a single speed.

With one speed, the check cannot tell a library that uses the set speed from one that has 30 mm/s built in or keeps an earlier value. Both would give the same gaps. The speed is the third argument of TQ_SetRotateMarkPara, so an operator who changes it relies on the line timing following. A second value is the simplest way to show the dependence.

The flush test has a different weakness. After its task ends it expects five kGateOn words and four 0x84000001 words. That shows every line is sent once and that the number of axis starts is right. It would still pass if the second group came out with the wrong spacing, or if the axis parameters around a start were incomplete or in the wrong order.

The first test already has the code for both missing checks, but it is written inline. It collects the kinds 0x40 to 0x43 and 0x84 into a vector and compares that with ten literal values, and it derives the axis speed v just before its loop. Copying these lines into two more tests would mean three versions of the same formula. I therefore move them into small functions beside FieldX: AxisKinds collects the kinds, AxisRuns builds the expected sequence for a number of runs, and TravelUs gives the time from one line to the next at a given speed.

TravelUs has to keep the arithmetic exactly as it stands, because the comparison is an exact one on whole microseconds. It divides the integer difference of two FieldX values by the same v and truncates with the same cast, and the only change is that speed replaces kSpeed. AxisRuns(2) gives 0x42, 0x41, 0x43, 0x40, 0x84 twice, which is the literal list the first test compares with today. The first test therefore demands the same values as before.

Two lines show the numbers. For the lines at -20 and -10 mm on the 200 mm field, FieldX gives 26214 and 29490, a distance of 3276 units. At 30 mm/s, v is 0.0078642 units per microsecond, so the expected gap is 416571 µs. At 15 mm/s, TravelUs expects 833142 µs. A library that ignored the argument would still produce 416571 and pass the present test, but it would fail at the slower speed.

For the lines at 0 and 10 mm the positions are 32767 and 36044, so the distance is 3277 units. The gap is then 416698 µs at 30 mm/s and 833396 µs at 15 mm/s. None of these quotients lies close to a whole number before truncation, so a tiny floating-point difference in how the library orders its operations should not shift the expected value. That matters when I choose the second speed, because an unlucky value could make an exact comparison fragile.

I choose half of kSpeed rather than double. A faster axis gets closer to whatever limits the axis settings impose and needs a longer run-up, and the test would then probably depend on those as well. A slower axis stays away from both. It also leaves more time between lines, so a line is finished well before the next one is due.

The X ramp that follows a lit line needs some thought at the lower speed. The present test counts X words from 200 µs before the laser comes on to 21000 µs after it and wants more than 100. At half speed the axis moves half as far while a line is lit, so the number of ramp words may well fall. Reusing the bound of 100 would be a guess, so the slow case only asks that each line has ramp words at all. The count moves into RampWords with the same window, and the check at kSpeed keeps its bound of 100.

In the flush test I add the full axis sequence for four runs. The existing count of four start words with two groups already implies two runs per group, and the first test establishes the parameter order for a single group. Comparing the whole sequence confirms that a flush neither drops a parameter nor sends one out of order. The two existing counts stay in place ahead of it.

The spacing check in that test has to respect the group boundary. The flush falls between the second and the third line, and the third line belongs to a new axis movement, so the gap in front of it is not simply a travel distance. I compare only the gaps that end at indexes 1, 3 and 4. Index 1 covers the first group, while 3 and 4 cover the second. The list of laser-on times must have five entries before any of them is indexed, so the size is asserted first.

I considered a value-parameterised test over several speeds instead. It would repeat the whole first test for each speed, including the ramp bound that does not carry over, and it would need a second fixture class. One plain test with a named constant, kHalfSpeed, says more directly what is being checked and matches the style of the others.

The slow case should pin down four things: the task ends with report 0x100, the axis words form the same two runs, every gap matches TravelUs at kHalfSpeed, and every line has its ramp. The setting must not leak into later tests. Each scroll job here sets its own parameters before TQ_MarkStart, and the fixture probably restores them as well, so no extra clean-up is needed. The opening comment also gains a few words, because the speed of the axis is now part of what these tests vary.

@@ -1,5 +1,5 @@
 // Scroll marking end to end on an old-box card: lines along Y at five X
-// positions, carried past the scanner by axis 1.
+// positions, carried past the scanner by axis 1 at a share of the set speed.
 
 #include "BoxFileText.h"
 #include "EngineTestSupport.h"
@@ -11,12 +11,50 @@
 constexpr uint32_t kGateOn = 0x16000001;
 constexpr double kFieldMm = 200.0;
 constexpr double kSpeed = 30.0; // mm/s
+constexpr double kHalfSpeed = kSpeed / 2;
 const double kLineX[5] = {-20, -10, 0, 10, 20};
 
 // The X field units of the old-box converter over the 200 mm field.
 int64_t FieldX(double mm)
 {
     return static_cast<int64_t>((mm + kFieldMm / 2) * 65535.0 / kFieldMm);
+}
+
+// The time in us the axis takes from line k - 1 to line k, at 80 % of the set speed.
+int64_t TravelUs(size_t k, double speed)
+{
+    const double v = 0.8 * speed / (kFieldMm / 65535.0 * 1e6);
+    return static_cast<int64_t>((FieldX(kLineX[k]) - FieldX(kLineX[k - 1])) / v);
+}
+
+// The kinds of the axis words, in the order of the task.
+std::vector<uint32_t> AxisKinds(const std::vector<EngineWord>& words)
+{
+    std::vector<uint32_t> axis;
+    for (const EngineWord& w : words) {
+        const uint32_t kind = w.word >> 24;
+        if ((kind >= 0x40 && kind <= 0x43) || kind == 0x84)
+            axis.push_back(kind);
+    }
+    return axis;
+}
+
+// The kinds expected for a number of axis runs.
+std::vector<uint32_t> AxisRuns(int runs)
+{
+    std::vector<uint32_t> axis;
+    for (int i = 0; i < runs; ++i)
+        axis.insert(axis.end(), {0x42, 0x41, 0x43, 0x40, 0x84});
+    return axis;
+}
+
+// The X words around the line whose laser comes on at t.
+int RampWords(const std::vector<EngineWord>& words, int64_t t)
+{
+    int ramp = 0;
+    for (const EngineWord& w : WordsMatching(words, 0xFFFF0000, 0x01000000))
+        ramp += w.time > t - 200 && w.time < t + 21000;
+    return ramp;
 }
 
 class Scroll : public EngineFixture
@@ -67,30 +105,37 @@
         EXPECT_NEAR(static_cast<double>(w.word & 0xFFFF), 32767.0, 300.0) << Hex(w.word);
 
     // Two axis runs, in the parameter order of the axis interface.
-    std::vector<uint32_t> axis;
-    for (const EngineWord& w : words) {
-        const uint32_t kind = w.word >> 24;
-        if ((kind >= 0x40 && kind <= 0x43) || kind == 0x84)
-            axis.push_back(kind);
-    }
-    EXPECT_EQ(axis, (std::vector<uint32_t>{0x42, 0x41, 0x43, 0x40, 0x84, 0x42, 0x41, 0x43, 0x40, 0x84}));
+    EXPECT_EQ(AxisKinds(words), AxisRuns(2));
 
     // Each line's laser comes on when the axis, at 80 % of the set speed,
     // has covered the distance from the previous one.
     const std::vector<int64_t> on = TimesOf(words, kGateOn);
     ASSERT_EQ(on.size(), 5u);
-    const double v = 0.8 * kSpeed / (kFieldMm / 65535.0 * 1e6);
-    for (size_t k = 1; k < on.size(); ++k) {
-        const int64_t dp = FieldX(kLineX[k]) - FieldX(kLineX[k - 1]);
-        EXPECT_EQ(on[k] - on[k - 1], static_cast<int64_t>(dp / v)) << "line " << k;
-    }
+    for (size_t k = 1; k < on.size(); ++k)
+        EXPECT_EQ(on[k] - on[k - 1], TravelUs(k, kSpeed)) << "line " << k;
     // A ramp follows each line while it is lit.
-    for (const int64_t t : on) {
-        int ramp = 0;
-        for (const EngineWord& w : WordsMatching(words, 0xFFFF0000, 0x01000000))
-            ramp += w.time > t - 200 && w.time < t + 21000;
-        EXPECT_GT(ramp, 100) << t;
-    }
+    for (const int64_t t : on)
+        EXPECT_GT(RampWords(words, t), 100) << t;
+}
+
+TEST_F(Scroll, TheLinesFollowASlowerAxis)
+{
+    OpenForMarking(0x46);
+    ASSERT_EQ(TQ_SetRotateMarkPara(1, 0, kHalfSpeed, 1.0), 0);
+    ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
+    Lines(0, 5);
+    ASSERT_EQ(TQ_MarkEnd(0), 0);
+    EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x100u);
+    const std::vector<EngineWord> words = TaskWords(Sim());
+    EXPECT_EQ(AxisKinds(words), AxisRuns(2));
+
+    const std::vector<int64_t> on = TimesOf(words, kGateOn);
+    ASSERT_EQ(on.size(), 5u);
+    for (size_t k = 1; k < on.size(); ++k)
+        EXPECT_EQ(on[k] - on[k - 1], TravelUs(k, kHalfSpeed)) << "line " << k;
+    // The ramp is shorter than at full speed, but each line has one.
+    for (const int64_t t : on)
+        EXPECT_GT(RampWords(words, t), 0) << t;
 }
 
 TEST_F(Scroll, AFlushBetweenTwoGroupsSendsEveryLineOnce)
@@ -106,6 +151,12 @@
     const std::vector<EngineWord> words = TaskWords(Sim());
     EXPECT_EQ(CountWord(words, kGateOn), 5);
     EXPECT_EQ(CountWord(words, 0x84000001), 4) << "a picture per group";
+    EXPECT_EQ(AxisKinds(words), AxisRuns(4)) << "two runs per group";
+    // Within a group the lines keep the axis time; line 2 starts a new group.
+    const std::vector<int64_t> on = TimesOf(words, kGateOn);
+    ASSERT_EQ(on.size(), 5u);
+    for (const size_t k : {size_t{1}, size_t{3}, size_t{4}})
+        EXPECT_EQ(on[k] - on[k - 1], TravelUs(k, kSpeed)) << "line " << k;
 }
 
 TEST_F(Scroll, NewBoxCardRefusesTheStart)
